When a stage's picture is missing, the board is cut from a fallback picture of soft blended colours. On a finer grid, neighbouring tiles of that picture look almost alike, so the player has to guess which one goes where, with the countdown running. Please make the fallback picture show each tile's place as a number, counted from 1 in reading order, wherever the tiles are large enough for the number to be readable. Grids too fine for that should keep the plain colours. Stages whose own picture loads must look as they do today.

When the stage's texture is null or a placeholder, the present code logs an error and sets `tex` to `fallbackPicture(_texPath)`. That function receives only a name. It creates a square of `PuzzleBoard::kPictureSize` pixels and fills it with a blend between four corner colours, and its comment promises that every tile still shows where it belongs. The promise holds on a coarse grid and weakens as the grid gets finer.

The cause is that the picture knows nothing about the grid it will be cut into. On a 10 x 10 grid a tile spans a tenth of the side, so two neighbours differ by roughly a tenth of the change from one corner to the next. A player can sort such tiles into regions, but choosing between two adjacent ones is mostly guesswork. The function cannot do better while it has only a name to work with.

A number on each tile removes the guess. The caller already has the checked grid in `h` and `v`, because `sprites.reserve` uses them right after the picture is chosen. Passing them on is therefore enough. I name the parameters `horizontal` and `vertical`, which matches the signature of `PuzzleBoard::tileRect` and keeps them clear of short local names in the function.

I considered stronger colours or a bolder pattern instead. That would only move the limit, since any smooth blend gets flatter per tile as the grid grows, and a busy pattern still doesn't tell the player which cell a tile belongs to. A text widget on each cell would need changes to the cell template, and the floating drag tile and the full-picture view would each need separate treatment. Numbers drawn into the pixels go wherever sprites made from `tex` go.

The engine's texture interface offers `PixelAt` and `SetPixel` but no text drawing, so I need a small set of digit shapes. Ten digits of three by five dots are enough, and writing them as strings of `#` and spaces lets a reader check the shapes by eye. Each dot is then painted as a square of `dot` by `dot` pixels.

The position comes from `PuzzleBoard::tileRect`, the same function the board's tiles are cut with. Working out rows and columns a second time would risk numbers drifting away from the tiles. Its rectangle has y pointing up from the bottom-left corner, whereas texture pixels count from the top-left, so the top of a tile is `kPictureSize - r.y - r.h`. The number shown is `k + 1`, because players count from one.

The dot size must suit the whole picture, otherwise 9 and 10 would be drawn at different scales. I take the digit count of the highest number and let it fill at most two thirds of a tile's width. The height is limited to a third of the tile. The smaller of the two limits, cut to a whole number, is the dot size.

On a 5 x 5 grid a tile is 130 pixels square and the highest number has two digits, which makes seven dots across. The width limit gives about 12.4 pixels per dot and the height limit about 8.7, so the dot is 8. Tile 6 starts at pixel (130, 130) from the top-left and gets a 7 at (138, 138), 24 pixels wide and 40 high. Under the present lines that tile carries the colour blend and nothing that identifies it.

On a 10 x 10 grid the tile is 65 pixels and 100 has three digits, or eleven dots. The width limit is about 3.9 and the height limit about 4.3, so the dot is 3 and a digit is 9 by 15 pixels. That is small but legible. On 20 x 20 the width limit falls just below 2, which gives a dot of 1. I treat anything below 2 as unreadable, so `numberDot` answers 0 and the picture keeps its plain colours.

The number sits in the tile's upper-left part, one dot in from the edges, and stays above the tile's middle. The inset also covers grids that don't divide 650 evenly. With three columns the second tile starts at about 216.7, and the cast cuts that to 216. Since a dot is at least 2 pixels, the first inked column is still inside its own tile.

For the ink I darken the pixels already there instead of painting one flat colour. Each colour channel keeps 35 percent of its value and alpha is untouched, so `0xC8A064FF` becomes `0x463823FF`. That should contrast with all of the soft corner colours, and the hue under the digits still hints at the region. The cell's border lines and in-place marker are drawn by other code, so whether the marker covers part of a number still has to be checked on screen.

Nothing changes for a stage whose picture loads, because the numbering is reached only through `fallbackPicture`, inside the branch for a missing picture. The error line keeps its text. The full-picture view will show the numbers too when the fallback is in use, which I want, since it then works as a key to the board. The finished picture after a win should show them as well, and I accept that for a picture that is only a substitute.

The cost is small. The function already writes every pixel of the square once, and the numbers touch only part of each tile a second time. The work happens once per stage setup and only when the picture is missing. One of the new helpers takes a fixed-width pixel value in its signature, so I include `<cstdint>` directly.

A test should set up a stage with a missing picture and compare pixels. On a 5 x 5 grid, pixel (138, 138) should be clearly darker than (132, 132), which lies in the margin of the same tile. The middle of each tile should keep its blended colour. A 20 x 20 grid should show no darkened pixels, and a stage with a real picture should keep its pixels untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -39,6 +40,26 @@
 // Grids beyond this are a broken table, not a stage anyone can play.
 constexpr int kMaxGridSide = 100;
 
+// The digits written on the stand-in picture: five rows of three dots each, top row first.
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "# #", "# #", "# #", "###"},  // 0
+    {" # ", "## ", " # ", " # ", "###"},  // 1
+    {"###", "  #", "###", "#  ", "###"},  // 2
+    {"###", "  #", "###", "  #", "###"},  // 3
+    {"# #", "# #", "###", "  #", "  #"},  // 4
+    {"###", "#  ", "###", "  #", "###"},  // 5
+    {"###", "#  ", "###", "# #", "###"},  // 6
+    {"###", "  #", "  #", "  #", "  #"},  // 7
+    {"###", "# #", "###", "# #", "###"},  // 8
+    {"###", "# #", "###", "  #", "###"},  // 9
+};
+// Dots smaller than this many pixels make digits nobody can read.
+constexpr int kMinNumberDot = 2;
+// How much of its brightness a pixel keeps under a digit.
+constexpr uint32_t kInkPercent = 35;
+
 // Atlas art for the board's parts where the build has it; the layout's flat colours otherwise.
 struct Dress {
     const char* child;  // "" for the panel itself
@@ -63,9 +84,58 @@
     }
 }
 
-// A stand-in for a missing stage picture: soft colours that differ across the whole square, so
-// every tile still shows where it belongs.
-eng::TexturePtr fallbackPicture(const std::string& name) {
+// The pixel (0xRRGGBBAA) darkened for a digit; its alpha stays.
+uint32_t inked(uint32_t rgba) {
+    uint32_t out = rgba & 0xff;
+    for (int shift : {8, 16, 24}) out |= (((rgba >> shift) & 0xff) * kInkPercent / 100) << shift;
+    return out;
+}
+
+// The side in pixels of one digit dot, the same for every tile of the grid, or 0 when the tiles are
+// too small for readable numbers. The longest number takes at most two thirds of a tile's width and
+// a third of its height: 5 x 5 gives 8, 10 x 10 gives 3, 20 x 20 gives 0.
+int numberDot(int horizontal, int vertical) {
+    const int digits = static_cast<int>(std::to_string(horizontal * vertical).size());
+    // One empty column between two digits, none after the last.
+    const int cols = digits * (kDigitCols + 1) - 1;
+    const float byWidth = PuzzleBoard::kPictureSize / horizontal * 2 / 3 / cols;
+    const float byHeight = PuzzleBoard::kPictureSize / vertical / 3 / kDigitRows;
+    const int dot = static_cast<int>(std::min(byWidth, byHeight));
+    return dot >= kMinNumberDot ? dot : 0;
+}
+
+// Writes a number with its top-left corner at (left, top), in pixels from the picture's top-left.
+void drawNumber(eng::Texture& picture, int number, int left, int top, int dot) {
+    for (char ch : std::to_string(number)) {
+        const auto& rows = kDigits[ch - '0'];
+        for (int y = 0; y < kDigitRows * dot; ++y) {
+            for (int x = 0; x < kDigitCols * dot; ++x) {
+                if (rows[y / dot][x / dot] != '#') continue;
+                picture.SetPixel(left + x, top + y, inked(picture.PixelAt(left + x, top + y)));
+            }
+        }
+        left += (kDigitCols + 1) * dot;
+    }
+}
+
+// Numbers the tiles from 1 in reading order, each in the upper left of its tile.
+void numberTiles(eng::Texture& picture, int horizontal, int vertical) {
+    const int dot = numberDot(horizontal, vertical);
+    if (dot == 0) return;
+    for (int k = 0; k < horizontal * vertical; ++k) {
+        PuzzleTileRect r = PuzzleBoard::tileRect(k, horizontal, vertical);
+        // tileRect() measures y upwards from the bottom edge, pixels count downwards from the top.
+        // One dot of margin keeps the number inside a tile that starts between two pixels.
+        int left = static_cast<int>(r.x) + dot;
+        int top = static_cast<int>(PuzzleBoard::kPictureSize - r.y - r.h) + dot;
+        drawNumber(picture, k + 1, left, top, dot);
+    }
+}
+
+// A stand-in for a missing stage picture: soft colours that differ across the whole square, with
+// each tile's number on it where the grid leaves room for one, so that a tile shows where it
+// belongs even beside neighbours of nearly the same colour.
+eng::TexturePtr fallbackPicture(const std::string& name, int horizontal, int vertical) {
     const int side = static_cast<int>(PuzzleBoard::kPictureSize);
     auto tex = eng::Texture::Create(side, side, eng::Color::White(), name);
     // Corner colours (top-left, top-right, bottom-left, bottom-right): peach, sky, leaf, plum.
@@ -95,6 +165,8 @@
                               (mix(&eng::Color::b) << 8) | 0xff);
         }
     }
+    // Last, because the digits darken the colours already there.
+    numberTiles(*tex, horizontal, vertical);
     return tex;
 }
 }  // namespace
@@ -197,7 +269,8 @@
     if (!tex || tex->placeholder()) {
         eng::Log::Error("stage " + std::to_string(stageLv) + ": picture " + _texPath +
                         " is missing, a stand-in is used");
-        tex = fallbackPicture(_texPath);
+        // Made for this grid: the numbers on it have to match the tiles cut below.
+        tex = fallbackPicture(_texPath, h, v);
     }
 
     sprites.reserve(static_cast<size_t>(h * v));
